The mixer tests only ever load mono sounds, although the mixer also plays two-channel ones. Nothing would notice if the channels of a stereo sound were swapped, folded together or read at the wrong pace. Please cover stereo sounds: how fast they are read and how long they last, how pan and volume act on each channel, how they sum with a mono voice, how they loop, what happens when stereo and mono sounds replace each other under one number, and whether each channel is resampled as the pack builder expects. The existing checks must stay as they are.

The need comes from what the tests feed the mixer. `RampWav` passes 1 as the channel count to `MakeWav`, and `LevelWav`, which supplies the constant-level sounds, also produces mono files. A `Voice`, however, carries a `channels` member documented as 1 or 2, and the decoder interface hands out stereo frames too. Half of what a voice can be is therefore not exercised here.

A mono source hides channel errors by its nature. Both output channels receive the same sample, so a mixer that swapped left and right in the source would produce identical output. The same is true of one that read the left sample twice. Only a source whose two channels differ can reveal such a mistake, so every stereo sound I add has a different signal on each side.

I want the stereo files built in one place. The ramp samples are currently created inside `RampWav` and go straight into a mono file, so I separate the samples from the file: `Ramp` returns the floats and `RampWav` wraps them exactly as before. A `StereoWav` helper interleaves two channels of equal length, and `StereoLevelWav` builds on it for constant levels. `MakeWav` already accepts a channel count, so no other file has to change.

An alternative is to turn the existing tests into parameterised ones that run for both layouts. I decide against it, because the expected values differ per channel for stereo and the mono cases are easy to read as they stand. Separate tests next to their mono counterparts keep each expectation explicit and leave every present check untouched.

For reading speed I use two ramps in opposite directions: the left rises and the right falls. Each output value then identifies its channel and its approximate position. Take output frame 11 at 88200 Hz with 10000 source frames. The mono ramp gives 0.5 * 22 / 10000 = 0.0011 on both sides, so the right channel says nothing new. The stereo file should give 0.0011 on the left and 0.5 * (9999 - 22) / 10000 = 0.49885 on the right.

That case also catches a mixer that advances by samples instead of frames. It would read source frame 11 instead of 22 at that point, giving 0.00055 on the left, which is well outside the tolerance of 1e-4. The tolerance itself has to absorb the 16-bit rounding and the 32767 against 32768 scaling, which together stay near 3e-5. Straight lines are safe for the Hermite interpolation, because its second- and third-order terms vanish on them, so the half-speed positions are valid expectations as well.

Duration needs its own check, since a length counted in samples would make a stereo sound last twice as long. With 10000 frames at the mix rate, the voice should still play after 9990 mixed frames and be finished after 10010. I leave ten frames of margin on each side instead of pinning the exact frame on which the mixer marks a voice as finished.

For pan, `VoiceGains` yields one amplitude for each channel, and `Voice` holds just `gainLeft` and `gainRight`. Pan on a stereo sound must therefore turn one side down and cannot move its content to the other side. With levels 0.5 and 0.25, pan -50 should give 0.5 and 0.125, while pan 100 should give 0 and 0.25. Volume 30 multiplies both sides by `EffectVolumeGain(30)`, and I take that factor from the function instead of copying a number.

I choose the levels 0.5, 0.25 and 0.125 deliberately. `MakeWav` rounds them to 16384, 8192 and 4096, which are exact fractions of 32768, so the peaks can be compared within 1e-6. A level such as 0.3 would bring its own rounding error and force a looser tolerance. The pan and volume combinations go into a small table, and each row has a label so that a failure names its case.

Mono and stereo voices playing together also deserve a test, because the mixer has to add two different layouts into one buffer. A mono voice at 0.125 and a stereo one at 0.5 and 0.25 should sum to 0.625 and 0.375. After the master gain the larger sum is about 0.44, below the soft-clip knee of 0.8, so dividing the gain back out in `Mix` is valid. When the stereo sound is then panned fully left, the right side should keep only the mono voice. Since gains move to their target over a few milliseconds, I mix 400 frames before measuring.

Loops are where an interleaving mistake is most likely to appear. I use 441 frames and check every frame on both channels, at 44100 Hz and at 88200 Hz. At double speed the odd length makes the position step from 440 past the end to 1, so the wrap does not always land on the first frame. I avoid fractional pitches here, because the neighbour that the interpolation uses just before a loop's first frame is a separate question, and this test should not decide it.

Replacing a sound under a used number is currently checked with a mono file of another rate, followed by silence. I continue from there: a stereo sound takes the number, plays with its own two levels, and then gives way to a mono one at 0.125 on both sides. If the table kept the old channel count after a reload, the second or third sound would come out wrong. The reload happens once while the sound is looping, so the rule that loading stops the old instances also covers the change of layout.

The last case concerns the pack builder. `ResampleLikeAVoice` works on mono samples, and the existing comparison uses one mono source. For stereo, each channel should match that function applied to the channel alone, times the volume gain and the master gain. I keep both sines below half of full scale, because there a sample already rounded to 16 bits survives the second rounding in `MakeWav` unchanged. The existing tolerance of 1.5e-5 is then comfortable. With 3000 source frames at 20000 Hz the voice ends after roughly 6615 mixed frames, so 8000 frames leave room to check for silence on both sides.

None of this needs a change in the mixer. The expectations rest on the documented per-channel gains, the shared interpolation and the rules that the mono tests already establish, namely that a restart takes new settings at once and that stopping is immediate. The two helpers that are most widely reused, `StereoLevelWav` and `ExpectPeaks`, stay local to these tests, since I have no reason to assume that other sound tests want them in the shared header.

@@ -16,10 +16,32 @@
 };
 
 // A rising line from 0 to 0.5: whatever the pitch, the value read tells the position read.
-std::vector<uint8_t> RampWav(int frames) {
+std::vector<float> Ramp(int frames) {
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[size_t(i)] = 0.5f * float(i) / float(frames);
-  return MakeWav(1, 44100, 16, s);
+  return s;
+}
+
+std::vector<uint8_t> RampWav(int frames) { return MakeWav(1, 44100, 16, Ramp(frames)); }
+
+// A 16-bit stereo WAV of two channels of equal length.
+std::vector<uint8_t> StereoWav(const std::vector<float>& left, const std::vector<float>& right, int rate = 44100) {
+  std::vector<float> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return MakeWav(2, rate, 16, s);
+}
+
+// A constant level on each channel; levels that differ tell the channels apart.
+std::vector<uint8_t> StereoLevelWav(int frames, float left, float right) {
+  return StereoWav(std::vector<float>(size_t(frames), left), std::vector<float>(size_t(frames), right));
+}
+
+void ExpectPeaks(const std::vector<float>& out, float left, float right, const char* what) {
+  EXPECT_NEAR(Peak(out, 0), left, 1e-6) << what << ", left";
+  EXPECT_NEAR(Peak(out, 1), right, 1e-6) << what << ", right";
 }
 
 TEST_F(SoundMixing, FrequencySetsHowFastTheSoundIsRead) {
@@ -45,6 +67,33 @@
   PlaySoundId(2, 0);
   std::vector<float> slow = Mix(1000);
   for (int j = 11; j < 1000; j += 97) EXPECT_NEAR(slow[2 * size_t(j)], 0.5f * (j / 2.0f) / n, 1e-4) << j;
+}
+
+TEST_F(SoundMixing, StereoSoundIsReadInWholeFrames) {
+  // The left rises while the right falls: a value tells its channel as well as its position.
+  const int n = 10000;
+  const std::vector<float> rising = Ramp(n);
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  ASSERT_TRUE(Load(1, StereoWav(rising, falling)));
+  EXPECT_EQ(SoundFrequency(1), 44100);
+  for (int frequency : {22050, 44100, 88200}) {
+    SetSoundFrequency(1, frequency);
+    PlaySoundId(1, 0);
+    std::vector<float> out = Mix(1000);
+    for (int j = 11; j < 1000; j += 97) {
+      const float position = float(j) * float(frequency) / 44100.0f;
+      EXPECT_NEAR(out[2 * size_t(j)], 0.5f * position / n, 1e-4) << frequency << " Hz, left, " << j;
+      EXPECT_NEAR(out[2 * size_t(j) + 1], 0.5f * (n - 1 - position) / n, 1e-4) << frequency << " Hz, right, " << j;
+    }
+  }
+
+  // It lasts as long as its frames, not its samples.
+  SetSoundFrequency(1, 44100);
+  PlaySoundId(1, 0);
+  Mix(n - 10);
+  EXPECT_TRUE(SoundPlaying(1));
+  Mix(20);
+  EXPECT_FALSE(SoundPlaying(1));
 }
 
 TEST_F(SoundMixing, SettingsAreClampedToTheirRanges) {
@@ -106,6 +155,33 @@
   EXPECT_NEAR(Peak(half, 1), 0.25f, 1e-6);
 }
 
+TEST_F(SoundMixing, PanAndVolumeTurnDownTheChannelsOfAStereoSound) {
+  // Pan turns one channel down; it never moves what that channel holds to the other side.
+  ASSERT_TRUE(Load(1, StereoLevelWav(4000, 0.5f, 0.25f)));
+  const float quiet = EffectVolumeGain(30);
+  struct Case {
+    int volume, pan;
+    float left, right;
+    const char* what;
+  };
+  const Case cases[] = {
+      {100, 0, 0.5f, 0.25f, "centre"},
+      {100, -100, 0.5f, 0.0f, "full left"},
+      {100, 100, 0.0f, 0.25f, "full right"},
+      {100, -50, 0.5f, 0.125f, "half left"},
+      {100, 50, 0.25f, 0.25f, "half right"},
+      {30, 0, 0.5f * quiet, 0.25f * quiet, "quiet"},
+      {30, -100, 0.5f * quiet, 0.0f, "quiet, full left"},
+      {0, 0, 0.0f, 0.0f, "silent"},
+  };
+  for (const Case& c : cases) {
+    SetSoundVolume(1, c.volume);
+    SetSoundPan(1, c.pan);
+    PlaySoundId(1, 0);
+    ExpectPeaks(Mix(1000), c.left, c.right, c.what);
+  }
+}
+
 TEST_F(SoundMixing, VolumeZeroIsSilentAndLouderIsLouder) {
   ASSERT_TRUE(Load(1, LevelWav(4000, 0.5f)));
   float previous = -1.0f;
@@ -159,6 +235,20 @@
   EXPECT_FALSE(SoundPlaying(1));
 }
 
+TEST_F(SoundMixing, MonoAndStereoVoicesAddUpOnEachChannel) {
+  ASSERT_TRUE(Load(1, LevelWav(4000, 0.125f)));
+  ASSERT_TRUE(Load(2, StereoLevelWav(4000, 0.5f, 0.25f)));
+  PlaySoundId(1, kSoundLoop);
+  PlaySoundId(2, kSoundLoop);
+  ExpectPeaks(Mix(200), 0.625f, 0.375f, "both");
+  // Panning the stereo sound while it plays leaves the mono one on both sides.
+  SetSoundPan(2, -100);
+  Mix(400);  // the gains reach their targets
+  ExpectPeaks(Mix(200), 0.625f, 0.125f, "stereo panned left");
+  StopSoundId(1);
+  ExpectPeaks(Mix(200), 0.5f, 0.0f, "stereo alone");
+}
+
 TEST_F(SoundMixing, VolumeChangesReachThePlayingMainInstanceOnly) {
   // The music fades by changing its volume while it plays.
   ASSERT_TRUE(Load(1, LevelWav(4000, 0.5f)));
@@ -192,6 +282,22 @@
   EXPECT_TRUE(HasSound(1));
 }
 
+TEST_F(SoundMixing, StereoLoopKeepsItsChannelsApart) {
+  // An odd length: at double speed the loop also comes round between its first two frames.
+  ASSERT_TRUE(Load(1, StereoLevelWav(441, 0.5f, 0.25f)));
+  for (int frequency : {44100, 88200}) {
+    SetSoundFrequency(1, frequency);
+    PlaySoundId(1, kSoundLoop);
+    std::vector<float> out = Mix(5000);
+    EXPECT_TRUE(SoundPlaying(1));
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_FLOAT_EQ(out[i], 0.5f) << frequency << " Hz, left, " << i / 2;
+      ASSERT_FLOAT_EQ(out[i + 1], 0.25f) << frequency << " Hz, right, " << i / 2;
+    }
+    StopSoundId(1);
+  }
+}
+
 TEST_F(SoundMixing, ReleaseAndReloadStopWhatPlays) {
   ASSERT_TRUE(Load(1, LevelWav(4000, 0.5f)));
   ASSERT_TRUE(Load(2, LevelWav(4000, 0.5f)));
@@ -211,6 +317,17 @@
   EXPECT_FALSE(SoundPlaying(2));
   EXPECT_EQ(SoundFrequency(2), 22050);
   EXPECT_EQ(Peak(Mix(100), 0), 0.0f);
+
+  // Stereo in the place of mono and back: each plays with its own channels.
+  PlaySoundId(2, kSoundLoop);
+  ASSERT_TRUE(Load(2, StereoLevelWav(4000, 0.5f, 0.25f)));
+  EXPECT_FALSE(SoundPlaying(2));
+  PlaySoundId(2, 0);
+  ExpectPeaks(Mix(100), 0.5f, 0.25f, "stereo after mono");
+  ASSERT_TRUE(Load(2, LevelWav(4000, 0.125f)));
+  EXPECT_FALSE(SoundPlaying(2));
+  PlaySoundId(2, 0);
+  ExpectPeaks(Mix(100), 0.125f, 0.125f, "mono after stereo");
 }
 
 TEST_F(SoundMixing, VoicesAreBoundedAndTheOldestOverlapGivesWay) {
@@ -280,3 +397,28 @@
   EXPECT_EQ(out[2 * heard.size() + 2], 0.0f) << "the voice ends where the builder's copy does";
 }
 
+TEST_F(SoundMixing, EachChannelOfAStereoVoiceIsResampledLikeAMonoOne) {
+  // Both channels stay under half of full scale, where the file holds the rounded samples exactly.
+  std::vector<float> left = Sine(3000, 1, 37.5, 0.4f);
+  std::vector<float> right = Sine(3000, 1, 20.0, 0.2f);
+  for (std::vector<float>* channel : {&left, &right}) {
+    for (float& v : *channel) v = float(std::lround(v * 32767.0)) / 32768.0f;
+  }
+  ASSERT_TRUE(Load(1, StereoWav(left, right, 22050)));
+  SetSoundFrequency(1, 20000);
+  SetSoundVolume(1, 30);
+  PlaySoundId(1, kSoundOverlap);
+  std::vector<float> out = MixOutput(8000);
+  std::vector<float> heardLeft = ResampleLikeAVoice(left, 20000.0 / kMixRate);
+  std::vector<float> heardRight = ResampleLikeAVoice(right, 20000.0 / kMixRate);
+  ASSERT_EQ(heardLeft.size(), heardRight.size());
+  ASSERT_LT(heardLeft.size(), 7000u);
+  const float gain = EffectVolumeGain(30) * kMasterGain;
+  for (size_t i = 0; i < heardLeft.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], heardLeft[i] * gain, 1.5e-5) << "left, " << i;
+    ASSERT_NEAR(out[2 * i + 1], heardRight[i] * gain, 1.5e-5) << "right, " << i;
+  }
+  EXPECT_EQ(out[2 * heardLeft.size() + 2], 0.0f);
+  EXPECT_EQ(out[2 * heardLeft.size() + 3], 0.0f);
+}
+
